The numeric limits in the band, chart zoom and trend calculations are hard to read. The 16-bit range, the NORM and INT caps and the start values of the minimum and maximum searches are bare literals, and no text says what results they produce at their edges. A NORM value of 1100 with tolerance 20 gives a lower value above the upper one, and a chart whose values all exceed 10000 gets a lower end below 10000. Both look like mistakes to a reader. Please make these limits self-explanatory and state their edge results in the source text. Computed results must stay exactly as they are.

The calculations here are short, but their limits have to be decoded by the reader. The clamp uses -32768.0 and 32767.0, `FormBands` passes 1000.0 and 4095.0 as a bare third argument, and two separate functions start their searches with `min` at 10000.0 and `max` at 0.0. The start values are the least obvious of these. Nothing beside them says that 10000 is more than a large number chosen for convenience, although it determines the result whenever no smaller value turns up.

The whole-number band has a similar gap. `b.upper` is limited by `cap` through `std::min`, and `b.lower` is limited by 0 through `std::max`, so each value has a limit on one side only. For a value of 1100, a tolerance of 20 and a cap of 1000, the upper value is the smaller of 1120 and 1000, which is 1000, while the lower value stays at 1080. For -30 and 20, the upper value is -10 and the lower value is 0. In both cases the band is inverted, and a maintainer who meets that could easily take it for a slip.

In `AutoZoomRange`, values from 12000 to 12500 never replace the starting minimum, because `std::min` keeps 10000. With a margin of 15 the range becomes 9985 to 12515, although the smallest value is 12000. A `count` of 0 leaves both start values in place and gives 9985 to 15. Under the new lines these inputs give the same numbers, but a comment directly above the return states them.

I give the limits names in the existing group of file-local constants, next to `kGoodSlack`. `kBandMin` and `kBandMax` describe the 16-bit range, `kNormCap` and `kIntCap` the two caps, and `kMinStart` and `kMaxStart` the start of a search. The last two are shared by the chart range and the trend statistics, so their bounding effect is explained once, at their definition. The worked examples go beside the expressions that produce them, where someone about to change those expressions will read them.

The obvious alternative is to remove the odd results: cap the lower value as well, or start the minimum search at infinity. I decide against both because they change what is computed. Capping the lower value would turn 1000 and 1080 into 1000 and 1000, and an infinite start would move the lower end for the 12000 to 12500 example from 9985 to 11985. Such a change needs its own decision about what the charts and bands should show. I also leave the two search loops separate, since merging them would restructure code without making the limits any clearer.

The trend statistics deserve a different remark from the chart range. GF is decoded by dividing a 16-bit count of tenths by 10, so it lies between 0 and 6553.5. Neither 10000 nor 0 can then hide the true extreme of a window of such values. The early return for `n < 1` also means that the start values never leave the function as a result. The raw channel values are 16-bit numbers without that division, so their type allows values above 10000. Whether the sensor ever sends them still has to be checked.

Nothing else has to change. The constants keep the type `double` and the exact values of the literals they replace, so the clamp, both caps and both searches receive the same operands as before. The signal view passes the full history length of 300 to `AutoZoomRange`, so the case with a `count` of 0 does not arise there, but the function accepts it and its result is worth stating.

A test should pin down the edge results that the comments now promise. `FormBands` with `SourceNorm` and the cells 1100 and 20 should give 1000 and 1080, and -30 with 20 should give -10 and 0. `AutoZoomRange` over values from 12000 to 12500 with margin 15 should give 9985 and 12515. These checks hold under the present code as well, which makes them a good guard that only the readability changes.

@@ -12,6 +12,19 @@
 
 constexpr double kGoodSlack = 0.001;
 
+// Range of the sensor's 16-bit band arithmetic.
+constexpr double kBandMin = -32768.0;
+constexpr double kBandMax = 32767.0;
+
+// Highest upper band value of NORM and of INT. The GF band has no cap.
+constexpr double kNormCap = 1000.0;
+constexpr double kIntCap = 4095.0;
+
+// Start values of a search for the smallest and the largest value. They bound what it finds: the
+// smallest is at most 10000 even if every value is larger, and the largest is at least 0.
+constexpr double kMinStart = 10000.0;
+constexpr double kMaxStart = 0.0;
+
 // Whole-number band value as the sensor's 16-bit arithmetic forms it: truncated toward zero.
 // Cells far outside the 16-bit range are pinned to it first, so the conversion stays defined.
 double wholeBandValue(double v) {
@@ -19,13 +32,16 @@
     // instead of the nearest limit.
     if (!std::isfinite(v))
         return 0.0;
-    return std::trunc(std::clamp(v, -32768.0, 32767.0));
+    return std::trunc(std::clamp(v, kBandMin, kBandMax));
 }
 
 // Sum and difference are formed before truncation: 500.6 with tolerance 0.5 gives an upper value
 // of 501 (from 501.1). With cap 1000, 990 and 20 give 1000 and 970.
 Band wholeBand(double value, double tolerance, double cap) {
     Band b;
+    // Each value is limited on one side only: the cap does not hold the lower value, and 0 does
+    // not hold the upper one. With cap 1000, 1100 and 20 give 1000 and 1080, and -30 and 20 give
+    // -10 and 0, so the lower value then lies above the upper one.
     b.upper = std::min(wholeBandValue(value + tolerance), cap);
     b.lower = std::max(wholeBandValue(value - tolerance), 0.0);
     return b;
@@ -69,10 +85,10 @@
     Bands bands;
     switch (selection) {
     case SourceNorm:
-        bands.norm = wholeBand(cells[0], cells[1], 1000.0);
+        bands.norm = wholeBand(cells[0], cells[1], kNormCap);
         break;
     case SourceInt:
-        bands.intensity = wholeBand(cells[2], cells[3], 4095.0);
+        bands.intensity = wholeBand(cells[2], cells[3], kIntCap);
         break;
     case SourceGf:
         // NORM and GF share the first two cells, but GF is not truncated: 100.5 with tolerance
@@ -105,12 +121,14 @@
 // Zeros count as values, so unfilled places and unset bands hold the lower end at 0. Values from
 // 480 to 520 with margin 15 give 465 to 535.
 Range AutoZoomRange(const double* values, int count, double margin) {
-    double min = 10000.0;
-    double max = 0.0;
+    double min = kMinStart;
+    double max = kMaxStart;
     for (int i = 0; i < count; ++i) {
         min = std::min(min, values[i]);
         max = std::max(max, values[i]);
     }
+    // The margin also widens a start value that no value replaced. With margin 15, values from
+    // 12000 to 12500 give 9985 to 12515, and a count of 0 gives 9985 to 15.
     return {std::max(min - margin, 0.0), max + margin};
 }
 
@@ -126,8 +144,11 @@
     TrendStats s;
     if (n < 1)
         return s;
-    double min = 10000.0;
-    double max = 0.0;
+    // A GF value decoded from 16-bit tenths lies between 0 and 6553.5. Neither start value can
+    // therefore hide an extreme of such a window, and its minimum and maximum are exact. An empty
+    // window has already returned the zeros of TrendStats instead of the start values.
+    double min = kMinStart;
+    double max = kMaxStart;
     double sum = 0.0;
     int good = 0;
     for (int i = 0; i < n; ++i) {
